Options that share a group name do not fully behave as one set of choices. If several options are selected before they are attached to a window, they all stay selected in the same group. From the keyboard, an arrow key does not move from one member to the next. Attaching a selected option should deselect the others in its group, without sending a notification. A plain arrow key on an enabled, grouped option should focus the previous or next usable member and act like a click on it, wrapping at the ends. Existing "selectchanged" notifications must stay as they are.

A named group is supposed to hold at most one selected option, but the present code enforces that rule only inside Selected. When an option is switched on and has both a manager and a group name, the loop there walks the group list and clears every other selected member. SetGroup gets the same effect indirectly: it sets m_bSelected to false and calls Selected(true), so that the early return does not stop the loop from running.

SetManager is the route that misses the rule. It leaves the old group, calls the base class and then calls AddOptionGroup, and at no point does it look at m_bSelected. An option that was selected while m_pManager was still NULL never went through the clearing loop, because that loop sits under the m_pManager check. When such an option is attached, it simply enters the list next to whichever member is already selected.

Take options A, B and C in a group called "view", with A and C selected before they are attached in that order. Under the present lines, AddOptionGroup runs three times and both A and C end up selected, until somebody selects a member and the loop clears the rest. Under the new lines, A joins an empty group and stays selected, B joins unselected and changes nothing, and C joins selected and switches A off. Only C is left selected.

The last selected option to join wins. The code already suggests that choice, since SetGroup says that a selected option takes its place in the new group, and a later Selected(true) likewise displaces an earlier one. Letting the first one win on attachment would make the outcome depend on whether the manager was known before or after the selection.

Attachment stays silent. In the example, neither A nor C sends "selectchanged" when it is selected, because there is no manager to send through, and the deselection of A sends nothing because deselecting a grouped option by itself never does. I considered notifying when a member is displaced, but attaching controls is construction work, and a listener could then be called while the window is only half built. A program that keeps its own copy of the selection should read it after the controls are attached.

The cleanest structure is to put the rule into the act of joining. JoinGroup adds the option to the list and, if it is selected, calls DeselectOthers. SetManager and SetGroup both use it, and Selected calls DeselectOthers directly. LeaveGroup gathers the check for a manager and a name that the destructor, SetManager and SetGroup each spell out today. These helpers are local to the source file, so the class declaration needs no new members.

A file-local function cannot reach the protected m_bSelected and m_uButtonState of another option, so DeselectOthers goes through the public Selected(false). That has the same effect as the direct writes in the present loop: the flag is cleared, STATE_SELECTED is removed and the option is invalidated. There is no runaway recursion, because Selected clears other members only when its argument is true. There is no extra notification either, because a false argument sends one only when the group name is empty.

In SetGroup, joining now clears the other members by itself, so the trick of resetting m_bSelected can go. What remains is to tell the window, and I send "selectchanged" there directly and then invalidate. This matches what Selected(true) produces today, including the case where the new name is empty and the selected option becomes independent. Without a manager nothing is sent, as before. An accept and refuse pair in the program, for example, gets its shared name through SetGroup, so this path must not start notifying twice.

The second gap is the keyboard. DoEvent gives Return a meaning of its own and hands everything else to the button, so no line here turns an arrow key into a move to another member. For a set of exclusive choices that is the movement users expect. I map VK_LEFT and VK_UP to a step of -1, and VK_RIGHT and VK_DOWN to a step of 1. A key pressed with Ctrl, Shift or Alt is left to the button, so that such combinations remain free for the program.

The neighbour is found by walking the group list from the current option and wrapping at both ends. With three members and the focus on the last, index 2, VK_RIGHT computes (2 + 1 + 3) % 3, which is 0, so the first member is next. With the focus on index 0 and the member at index 2 hidden, VK_LEFT first computes (0 - 1 + 3) % 3 = 2 and skips that member, then (0 - 2 + 3) % 3 = 1 and takes the middle one. Adding the count keeps the left operand positive, which matters because % of a negative number in C++ gives a negative result or zero. Under the present lines both key presses go to CButtonUI::DoEvent.

I follow list order rather than screen position. The list is in joining order, which is probably the layout order for controls created from one layout, and it needs no finished positions. The drawback is that an option that leaves a group and comes back probably lands at the end of the list. I accept that, because sorting by rectangles would raise its own questions for toolbars that wrap or mix rows and columns.

A member qualifies only if it is visible, enabled and keyboard-enabled. If no other member does, FindNeighbour returns NULL and the key goes to the button exactly as it does now. The same happens for an option without a group, so free toggles keep their present key handling. I also require the option that receives the key to be enabled, so a disabled one cannot move the selection elsewhere.

Once a neighbour is found, I give it the focus and then call its Activate. Calling only Selected(true) would send "selectchanged" but skip the click, and a listener that acts on clicks would miss the move. The comment in DoEvent already says that space selects like a click, so the arrows follow the same convention. The focus moves first because a click listener may close the window, and nothing should touch the option after that. One visible consequence is that a focused tool in a grouped toolbar now reacts to plain arrow keys, which is the purpose of this work but still worth trying in such a window.

Tests should attach two options that were selected beforehand under one group name, then check that only the later one is selected and that no "selectchanged" arrived. They should also move a selected option into an occupied group with SetGroup and expect exactly one notification. For the keyboard, I would pin down wrapping in both directions, skipping a disabled or hidden member, a group with one usable member, an arrow with Ctrl held, and an option without a group, whose selection must not change.

@@ -2,8 +2,9 @@
  * Adds a lasting selected state to a button, either as a free toggle or as one choice within a
  * named group. The group's members are listed by the paint manager; the option joins and leaves
  * that list as its manager or group name changes. Selected is the single point that switches the
- * state, clears the other members and sends "selectchanged", and the paint methods then choose the
- * selected look or fall back to the button's.
+ * state. At most one member is selected: both selecting a member and joining while selected switch
+ * the others off. The arrow keys move focus and selection from member to member. The paint methods
+ * choose the selected look or fall back to the button's.
  */
 #include "OptionUI.h"
 #include "AttributeParse.h"
@@ -12,11 +13,66 @@
 
 namespace LumoraCore {
 
+namespace {
+
+// NULL if there is no manager, no group name or no such group.
+CStdPtrArray* GroupMembers(CPaintManagerUI* pManager, const CStdString& sGroup) {
+    return pManager != NULL && !sGroup.IsEmpty() ? pManager->GetOptionGroup(sGroup) : NULL;
+}
+
+// Sends no "selectchanged", because Selected(false) sends none for a grouped option.
+void DeselectOthers(CPaintManagerUI* pManager, const CStdString& sGroup, COptionUI* pKeep) {
+    CStdPtrArray* aGroup = GroupMembers(pManager, sGroup);
+    for (int i = 0; aGroup && i < aGroup->GetSize(); i++) {
+        COptionUI* pOther = static_cast<COptionUI*>(aGroup->GetAt(i));
+        if (pOther != pKeep) pOther->Selected(false);
+    }
+}
+
+void LeaveGroup(CPaintManagerUI* pManager, const CStdString& sGroup, COptionUI* pOption) {
+    if (pManager != NULL && !sGroup.IsEmpty()) pManager->RemoveOptionGroup(sGroup, pOption);
+}
+
+// A selected option takes its place in the group it joins.
+void JoinGroup(CPaintManagerUI* pManager, const CStdString& sGroup, COptionUI* pOption) {
+    if (pManager == NULL || sGroup.IsEmpty()) return;
+    pManager->AddOptionGroup(sGroup, pOption);
+    if (pOption->IsSelected()) DeselectOthers(pManager, sGroup, pOption);
+}
+
+// The direction of a plain arrow key: -1 back, 1 forward, 0 for any other event.
+int ArrowStep(const TEventUI& event) {
+    if (event.Type != EVT_KEYDOWN || (event.wKeyState & (MK_CONTROL | MK_SHIFT | MK_ALT)) != 0) return 0;
+    switch (event.chKey) {
+    case VK_LEFT:
+    case VK_UP: return -1;
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    default: return 0;
+    }
+}
+
+// The nearest other member in that direction that can take the keyboard, wrapping at the ends.
+COptionUI* FindNeighbour(CPaintManagerUI* pManager, const CStdString& sGroup, COptionUI* pFrom, int nStep) {
+    CStdPtrArray* aGroup = GroupMembers(pManager, sGroup);
+    int nFrom = aGroup ? aGroup->Find(pFrom) : -1;
+    if (nFrom < 0) return NULL;
+    int nCount = aGroup->GetSize();
+    for (int i = 1; i < nCount; i++) {
+        // nCount is added because % of a negative number does not wrap.
+        COptionUI* pNext = static_cast<COptionUI*>(aGroup->GetAt((nFrom + nStep * i + nCount) % nCount));
+        if (pNext->IsVisible() && pNext->IsEnabled() && pNext->IsKeyboardEnabled()) return pNext;
+    }
+    return NULL;
+}
+
+}  // namespace
+
 COptionUI::COptionUI() : m_bSelected(false), m_dwSelectedTextColor(0), m_bOptionDrawDot(false) {}
 
 COptionUI::~COptionUI() {
     // The group list holds plain pointers, so the option has to leave it before it dies.
-    if (!m_sGroupName.IsEmpty() && m_pManager) m_pManager->RemoveOptionGroup(m_sGroupName, this);
+    LeaveGroup(m_pManager, m_sGroupName, this);
 }
 
 LPCWSTR COptionUI::GetClass() const { return L"OptionUI"; }
@@ -29,24 +85,23 @@
 void COptionUI::SetManager(CPaintManagerUI* pManager, CControlUI* pParent, bool bInit) {
     // The old group is left first, while m_pManager still points to the manager that holds it; the
     // base call below may replace that pointer.
-    if (m_pManager != NULL && m_pManager != pManager && !m_sGroupName.IsEmpty())
-        m_pManager->RemoveOptionGroup(m_sGroupName, this);
+    if (m_pManager != pManager) LeaveGroup(m_pManager, m_sGroupName, this);
     CButtonUI::SetManager(pManager, pParent, bInit);
-    if (bInit && pManager != NULL && !m_sGroupName.IsEmpty()) pManager->AddOptionGroup(m_sGroupName, this);
+    // An option selected before it had a manager switches the other members off here, silently.
+    if (bInit) JoinGroup(pManager, m_sGroupName, this);
 }
 
 void COptionUI::SetGroup(LPCWSTR pStrGroupName) {
     CStdString sNew = pStrGroupName ? pStrGroupName : L"";
     if (m_sGroupName == sNew) return;
-    if (!m_sGroupName.IsEmpty() && m_pManager) m_pManager->RemoveOptionGroup(m_sGroupName, this);
+    LeaveGroup(m_pManager, m_sGroupName, this);
     m_sGroupName = sNew;
-    if (!m_sGroupName.IsEmpty() && m_pManager) m_pManager->AddOptionGroup(m_sGroupName, this);
-    // A selected option takes its place in the new group.
+    JoinGroup(m_pManager, m_sGroupName, this);
     if (m_bSelected) {
-        // Cleared first because Selected returns at once when the state is unchanged; the call
-        // then deselects whichever member of the new group was selected.
-        m_bSelected = false;
-        Selected(true);
+        // The option's own state is unchanged, but it is now the selected one of another group, or
+        // stands alone, and the window is told so.
+        if (m_pManager != NULL) m_pManager->SendNotify(this, L"selectchanged");
+        Invalidate();
     }
 }
 
@@ -58,24 +113,11 @@
     m_bSelected = bSelected;
     if (bSelected) m_uButtonState |= STATE_SELECTED;
     else m_uButtonState &= ~STATE_SELECTED;
-    if (m_pManager != NULL) {
-        if (m_sGroupName.IsEmpty()) {
-            m_pManager->SendNotify(this, L"selectchanged");
-        } else if (bSelected) {
-            // The other members are switched off directly, not through Selected, so the group
-            // sends one "selectchanged", from the newly selected option. Deselecting a grouped
-            // option by itself sends none.
-            CStdPtrArray* aGroup = m_pManager->GetOptionGroup(m_sGroupName);
-            for (int i = 0; aGroup && i < aGroup->GetSize(); i++) {
-                COptionUI* pOther = static_cast<COptionUI*>(aGroup->GetAt(i));
-                if (pOther == this || !pOther->m_bSelected) continue;
-                pOther->m_bSelected = false;
-                pOther->m_uButtonState &= ~STATE_SELECTED;
-                pOther->Invalidate();
-            }
-            m_pManager->SendNotify(this, L"selectchanged");
-        }
-    }
+    if (bSelected) DeselectOthers(m_pManager, m_sGroupName, this);
+    // A group sends one "selectchanged", from the newly selected option. Deselecting a grouped
+    // option by itself sends none.
+    if (m_pManager != NULL && (bSelected || m_sGroupName.IsEmpty()))
+        m_pManager->SendNotify(this, L"selectchanged");
     Invalidate();
 }
 
@@ -100,6 +142,15 @@
     // Return clicks without changing the selection; space selects like a click.
     if (event.Type == EVT_KEYDOWN && IsKeyboardEnabled() && event.chKey == VK_RETURN) {
         CButtonUI::Activate();
+        return;
+    }
+    // An arrow key acts like a click on the neighbouring member of the group.
+    int nStep = IsEnabled() && IsKeyboardEnabled() ? ArrowStep(event) : 0;
+    COptionUI* pNext = nStep != 0 ? FindNeighbour(m_pManager, m_sGroupName, this, nStep) : NULL;
+    if (pNext != NULL) {
+        // The focus moves first, since a listener may close the window on the click.
+        pNext->SetFocus();
+        pNext->Activate();
         return;
     }
     CButtonUI::DoEvent(event);
